The Water tests have two gaps around the reflection. The mirroring itself is not measured: the camera node is checked to sit at the main camera, but not that the view comes out mirrored in the water as that camera moves and turns. The check that the reflection leaves the water out also passes silently if no drawn view uses the reflection camera. Please have the tests measure the mirrored view for several camera placements and after a mouse turn, require the expected views to be present, and confirm when the main view shows the water.

The weakest spot is the loop at the end of ReflectionIsDrawnOnlyWhileTheWaterIsSeen. It walks the drawn views, skips every view whose camera is not the reflection camera, and checks geometry only in what remains. The ASSERT_EQ before it guarantees two views, but not that one of them belongs to the reflection camera. If neither does, `continue` runs for i = 0 and for i = 1, no expectation is evaluated, and the test passes without having looked at the reflection.

The author already guards against a similar hole inside that loop: terrainSeen exists so that a reflection without geometry cannot satisfy the water check. The missing view is the same problem one level higher. I therefore look the view up first and assert that it exists. After that the water check and the terrain check always run on a real view.

The view counts leave a smaller question open. The numbers 2 and 1 say how many views were drawn, not which cameras they belong to, and not whether the water is really in the main view. The surface is meant to be redrawn while something visible uses its texture, so the water's presence in the main view is the cause and the second view is the effect. I want both stated: water in the main view when the count is 2, and no water in the main view when the camera points at the sky.

The other gap is the mirroring. The comment beside the reflection node's position says that the mirroring comes from the reflection plane, not from moving the node, and the check below it only confirms a zero local offset. I add that the two nodes also share their world position. That still says nothing about the view, so the view itself has to be measured separately.

For the measurement I use Camera::GetDepth, which is documented as the view-space depth of a world point, while GetView is documented as including the reflection. For a correct mirror, the mirror image of any point must have the same depth in the reflection camera as the point itself has in the main camera. Camera::GetDistance looks tempting, but its description does not say whether it measures from the node or from the mirrored eye, so I leave it alone. Comparing whole matrices would tie the test to the layout of the view transform, which is more than it needs.

The mirror image is easy to compute because the water plane is level: x and z stay, and the height drops by twice the plane distance. MirrorInWater does this from app->waterPlane, so the helper holds no second copy of the water height. ExpectMirroredView then compares depths at four points and also requires the mirrored eye to lie at depth zero.

Four points suffice for one camera direction. Depth is an affine function of position, so four points that do not share a plane determine it everywhere. One of mine, (40, 5, 0), lies on the water at y = 5 and is its own mirror image, which covers the case where both cameras must agree on the very same point.

One direction is still not enough, because depth does not change when the eye slides sideways. The new test therefore turns the camera towards three targets from each eye position, chosen so that the three directions do not lie in one plane. Together they fix the mirrored eye completely. Two eye positions, (30, 20, -40) and (-60, 45, 25), show that the mirror follows the camera instead of matching a single placement.

A level camera would make the whole comparison empty. With the view direction along +Z, a point and its mirror image differ only in height and have the same depth, so a camera that mirrors nothing would pass. The test therefore asserts that the squared slope of the view direction against the water normal is above 0.01, which means a slope of more than 0.1 up or down.

Take the eye at (30, 20, -40) looking at (30, 5, 60). The direction is (0, -15, 100) divided by about 101.12. The origin has depth (300 + 4000) / 101.12, about 42.52, in the main camera, and its mirror image is (0, 10, 0). A correct reflection camera gives about 42.52 for that image. A camera that ignores the reflection gives (150 + 4000) / 101.12, about 41.04, and the check fails by about 1.48. The present position check still passes for such a camera, because its node has the same zero offset.

The tolerance is 1e-2. It leaves ample room for float rounding at coordinates of this size, yet it still catches a mirror plane that is off by 0.1: the mirror image then moves by 0.2, and the flattest direction in the test has a slope of about 0.148, which gives a depth error of about 0.03.

The new test runs no frames. It sets the camera node's position and calls LookAt, so it does not depend on movement keys or speeds. Input is covered in the sky part of the view test instead: after the scripted mouse move the same helper runs again, so the reflection has to follow a turn that arrives through the application, with frames drawn in between. I do not assert an exact pitch there, because the mouse sensitivity belongs to the sample.

The lookups repeat after each Step. The existing comment says that the tests look the reflection camera up at each use instead of holding it across steps, and I follow that rule for views as well, since a view from an earlier frame may be stale. FindView returns null when no view uses the camera, so the sky case can also state that the reflection has no view.

The new test goes before the one that reads the reflection camera's settings, so the two stepping tests stay last. The file comment has to change with it: three tests now run no frames, and one of them places the camera itself. The old water and terrain checks keep their strictness, only applied to a view that is known to exist. Two things still rest on inference: that View::GetCamera returns the viewport's own camera, as the present loop already assumes, and that GetGeometries of the main view includes the water, which is probably so because it lists the visible drawables.

@@ -1,10 +1,11 @@
 /*
  * Runs the Water sample under the test harness and checks its terrain scene and the mirrored view
  * drawn for the water. The reflection camera hangs under the main camera, mirrors about the water
- * plane and renders into the texture that the water's material samples. The first two tests read
- * the state right after Start; the last two step through scripted input to see when the reflection
- * is drawn and how its aspect ratio follows the window. Script lines open with a frame number
- * counted from zero since the start.
+ * plane and renders into the texture that the water's material samples. The first three tests run
+ * no frames: they read the state right after Start, one of them after placing the main camera by
+ * hand. The last two step through scripted input to see when the reflection is drawn and how its
+ * aspect ratio follows the window. Script lines open with a frame number counted from zero since
+ * the start.
  */
 #include "harness/TestHarness.h"
 
@@ -37,6 +38,58 @@
 Camera* ReflectionCamera(Water* app)
 {
     return app->reflectionCameraNode ? app->reflectionCameraNode->GetComponent<Camera>() : nullptr;
+}
+
+Camera* MainCamera(Water* app)
+{
+    return app->cameraNode->GetComponent<Camera>();
+}
+
+// The view of the last frame that uses the camera, null when there is none. Look it up again after
+// every step.
+View* FindView(Renderer* renderer, Camera* camera)
+{
+    for (unsigned i = 0; i < renderer->GetNumViews(); ++i)
+    {
+        View* view = renderer->GetView(i);
+        if (view->GetCamera() == camera)
+            return view;
+    }
+    return nullptr;
+}
+
+bool DrawsNode(View* view, Node* node)
+{
+    for (Drawable* drawable : view->GetGeometries())
+    {
+        if (drawable->GetNode() == node)
+            return true;
+    }
+    return false;
+}
+
+// The point's mirror image in the water. The plane is level, so only the height changes.
+Vector3 MirrorInWater(Water* app, const Vector3& point)
+{
+    return Vector3(point.x_, point.y_ - 2.0f * app->waterPlane.Distance(point), point.z_);
+}
+
+// The reflection camera must see the mirror image of a point as deep as the main camera sees the
+// point itself.
+void ExpectMirroredView(Water* app)
+{
+    Camera* camera = MainCamera(app);
+    Camera* reflection = ReflectionCamera(app);
+    ASSERT_TRUE(camera && reflection);
+    const Vector3 eye = app->cameraNode->GetWorldPosition();
+    EXPECT_NEAR(reflection->GetDepth(MirrorInWater(app, eye)), 0.0f, 1e-2f) << "the mirrored eye";
+    // Depth is affine in the position, so four points that share no plane settle it everywhere.
+    // The second one lies on the water and is its own mirror image.
+    const Vector3 points[] = {Vector3(0.0f, 0.0f, 0.0f), Vector3(40.0f, 5.0f, 0.0f), Vector3(-25.0f, 30.0f, 60.0f),
+                              Vector3(70.0f, -12.0f, -35.0f)};
+    for (const Vector3& point : points)
+        EXPECT_NEAR(reflection->GetDepth(MirrorInWater(app, point)), camera->GetDepth(point), 1e-2f)
+            << "point " << point.x_ << " " << point.y_ << " " << point.z_;
 }
 
 TEST(Water, TerrainBoxesAndWaterAsTheSceneLists)
@@ -108,6 +161,31 @@
     EXPECT_EQ(app->cameraNode->GetComponent<Camera>()->GetFarClip(), 750.0f);
 }
 
+TEST(Water, ReflectionMirrorsTheMainCameraWhereverItStands)
+{
+    TestHarness h;
+    auto* app = h.Start<Water>();
+    ASSERT_TRUE(app);
+    const Vector3 eyes[] = {Vector3(30.0f, 20.0f, -40.0f), Vector3(-60.0f, 45.0f, 25.0f)};
+    // Depth does not notice an eye shifted sideways. From each eye these targets give three
+    // directions that share no plane, which together leave no shift unnoticed.
+    const Vector3 targets[] = {Vector3(30.0f, 5.0f, 60.0f), Vector3(130.0f, -10.0f, -40.0f),
+                               Vector3(-20.0f, 60.0f, 10.0f)};
+    for (const Vector3& eye : eyes)
+    {
+        app->cameraNode->SetPosition(eye);
+        for (const Vector3& target : targets)
+        {
+            ASSERT_TRUE(app->cameraNode->LookAt(target));
+            // To a level camera a point and its mirror image are equally deep, so a reflection
+            // that mirrors nothing would pass as well.
+            const float slope = app->cameraNode->GetWorldDirection().Dot(app->waterPlane.normal_);
+            ASSERT_GT(slope * slope, 0.01f) << "the view must tilt up or down";
+            ExpectMirroredView(app);
+        }
+    }
+}
+
 TEST(Water, ReflectionCameraMirrorsAboutTheWaterAndLeavesItOut)
 {
     TestHarness h;
@@ -125,6 +203,7 @@
     // With no local offset, the child node takes its position from the main camera; the mirroring
     // comes from the reflection plane, not from moving the node.
     EXPECT_EQ(app->reflectionCameraNode->GetPosition(), Vector3::ZERO);
+    EXPECT_TRUE(app->reflectionCameraNode->GetWorldPosition().Equals(app->cameraNode->GetWorldPosition()));
     EXPECT_EQ(reflection->GetViewMask(), 0x7fffffffu);
     EXPECT_EQ(reflection->GetViewMask() & app->waterNode->GetComponent<StaticModel>()->GetViewMask(), 0u);
     EXPECT_EQ(reflection->GetFarClip(), 750.0f);
@@ -167,31 +246,40 @@
     h.Step(2);
     // Ahead lies the lake: the main view and the reflection.
     EXPECT_EQ(renderer->GetNumViews(), 2u);
+    View* mainView = FindView(renderer, MainCamera(app));
+    ASSERT_TRUE(mainView);
+    EXPECT_TRUE(DrawsNode(mainView, app->waterNode.Get()));
+    EXPECT_TRUE(FindView(renderer, ReflectionCamera(app)));
     // Straight up into the sky, no water in view: the reflection is not drawn.
     h.Script("2 mousemove 0 -900\n");
     // Frames 2 and 3, with the camera turned up at frame 2.
     h.Step(2);
     EXPECT_EQ(renderer->GetNumViews(), 1u);
+    // The view that is left is the main camera's, and the water is really out of it.
+    mainView = FindView(renderer, MainCamera(app));
+    ASSERT_TRUE(mainView);
+    EXPECT_FALSE(DrawsNode(mainView, app->waterNode.Get()));
+    EXPECT_EQ(FindView(renderer, ReflectionCamera(app)), nullptr);
+    // Drawn or not, the reflection camera has followed the turn.
+    ExpectMirroredView(app);
     // The reflection view itself never draws the water.
     h.Script("4 mousemove 0 900\n");
     h.Step(2);
     ASSERT_EQ(renderer->GetNumViews(), 2u);
-    for (unsigned i = 0; i < renderer->GetNumViews(); ++i)
-    {
-        View* view = renderer->GetView(i);
-        // Views are matched by their camera, so the order in which the renderer lists them does
-        // not matter.
-        if (view->GetCamera() != ReflectionCamera(app))
-            continue;
-        for (Drawable* drawable : view->GetGeometries())
-            EXPECT_NE(drawable->GetNode(), app->waterNode.Get());
-        // Without this, the water check above would also pass for a reflection that holds no
-        // geometry at all.
-        bool terrainSeen = false;
-        for (Drawable* drawable : view->GetGeometries())
-            terrainSeen = terrainSeen || drawable->IsInstanceOf<TerrainPatch>();
-        EXPECT_TRUE(terrainSeen) << "the hills are reflected";
-    }
+    // Views are matched by their camera, so the order in which the renderer lists them does not
+    // matter. Both have to be there, or the checks below would have nothing to look at.
+    mainView = FindView(renderer, MainCamera(app));
+    ASSERT_TRUE(mainView);
+    EXPECT_TRUE(DrawsNode(mainView, app->waterNode.Get()));
+    View* reflectionView = FindView(renderer, ReflectionCamera(app));
+    ASSERT_TRUE(reflectionView);
+    EXPECT_FALSE(DrawsNode(reflectionView, app->waterNode.Get()));
+    // Without this, the water check above would also pass for a reflection that holds no geometry
+    // at all.
+    bool terrainSeen = false;
+    for (Drawable* drawable : reflectionView->GetGeometries())
+        terrainSeen = terrainSeen || drawable->IsInstanceOf<TerrainPatch>();
+    EXPECT_TRUE(terrainSeen) << "the hills are reflected";
 }
 
 TEST(Water, ReflectionFollowsTheWindowShapeUnlessTheConsoleHasFocus)
